When the broken-recipe test goes wrong, it says too little. A recipe that loads by mistake is reported only as "loaded", an unexpected kind of exception ends the test without naming its case, and a failed write of the recipe text goes unnoticed. Failures should show the actual cause, so that they can be diagnosed from the test output.

The loop over the broken recipes handles one wrong outcome, a recipe that loads, and reports it with the word "loaded". SCOPED_TRACE adds the recipe text, but nothing says what Load made of it. The only handler is for std::runtime_error. Any other exception leaves the loop and the test body, so the remaining cases do not run. The scoped trace is also destroyed while the stack unwinds, so googletest's report of the escaped exception no longer carries the recipe text. Write has a quieter problem: it streams into a temporary std::ofstream and never looks at its state.

Take the case with "from" set to 2.5. If Load began to truncate that number, the present output would be "loaded" and the trace. The new message would also give the scene path, the theme, first frame 2 and, for 6 seconds, 90 clip frames, which points straight at the truncation. Or take the recipe text [1]. If Load answered it with std::invalid_argument, the present test would stop at that case. With a second handler for std::exception, the failure is recorded inside the loop under the case's trace, with the exception's text, and the next case runs. TutorialRecipe already documents std::invalid_argument for ToolFromName, so a different standard exception type is a realistic mistake.

I keep the std::runtime_error handler first and its comparison unchanged, because the type is part of what Load promises. Widening that one handler to std::exception would be shorter, but it would accept a wrong type whenever the message matched. The new handler therefore always records a failure. For the loaded recipe I print the fields that TutorialRecipe already exposes, and LevelThemeName turns the theme into a readable name.

In Write the stream needs a name, so that it can be closed before its state is checked. Short text may sit in the buffer until then, and a check made before closing could miss a failed flush. This matters because the path is the same for each call: if the file cannot be opened, an earlier recipe may still be there, and Load would answer for the wrong text. Write returns a string, so a fatal ASSERT does not compile in it, whereas EXPECT_TRUE does. When Load behaves and the write succeeds, the test expects what it expects now.

@@ -32,7 +32,11 @@
   // expected messages begin with it.
   std::string Write(const std::string& text) {
     std::string path = (dir / "Bomb.json").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a failed write shows here and not as a puzzling answer from Load.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
 };
@@ -81,11 +85,17 @@
     SCOPED_TRACE(c.text);
     std::string path = Write(c.text);
     try {
-      TutorialRecipe::Load(game::ToolType::Bomb, path);
-      // This records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
+      TutorialRecipe recipe = TutorialRecipe::Load(game::ToolType::Bomb, path);
+      // This records a failure without leaving the loop, so the remaining cases still run. The
+      // fields show what Load made of the broken one.
+      ADD_FAILURE() << "loaded with scene " << recipe.scenePath << ", theme " << game::LevelThemeName(recipe.theme)
+                    << ", first frame " << recipe.firstFrame << ", clip frames " << recipe.clipFrames;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), path + ": " + c.problem);
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the test, and the report would lack the trace that names the
+      // case.
+      ADD_FAILURE() << "refused with an exception that is no std::runtime_error: " << e.what();
     }
   }
   // EXPECT_THROW checks only the type of the exception. The inner catch compares the message
